The daily quest test for counter increases waits until the server lists two progress uploads, then reads the server's stored progress at once. An upload may be listed before it is applied, so the test can fail by chance. It also checks the uploaded step for quest 1 but not for quest 2. The test should read stored progress only once it is up to date, and verify both uploads.

The counter test waits for `requestsFor("UPDATEDAILYPROGRESS").size() == 2` and then expects `serverQuest(1)` to hold progress 14 and `serverQuest(2)` to hold 5. These are two different facts. The request list and the quest state sit behind separate mutexes in `LoopbackGameServer`, and a request is probably recorded when it is read, before its answer changes the state. If the test thread gets in between, `serverQuest(2)` still has progress 0 and the check fails, although the client did nothing wrong.

The second weakness is in the check on the uploaded arguments. `std::find` looks for one document, with `daily_id` 1 and `step` 5. Suppose the two recorded steps were 5 for quest 1 and 4 for quest 2. The present search finds the first document and is satisfied, so only the stored progress could reveal the wrong step. With a count per quest id, the document for quest 2 is counted 0 times instead of 1, and the message names the quest. The same count also catches one quest being uploaded twice in place of the other.

The reward test already waits in the right way: its condition reads the progress of both quests from the server state. I could copy that lambda into the counter test, but the reason for waiting on the state would then be written down nowhere, and the next test could repeat the mistake. A fixture helper, `waitForServerProgress`, takes the expected progress by quest id and carries that explanation. Both tests use it, and for the reward test the condition stays the same: quests 1 and 2 both at progress 2.

I keep the wait for two requests in the counter test and put the state wait after it. The argument check reads the request list, so that list has to be complete as well, and with both waits the test does not depend on which of the two the server updates first. The `EXPECT_EQ` checks on 14 and 5 also stay. If a value never arrives, the wait fails at its deadline, and these checks then show the value that the server really holds. The uploads may still arrive in either order, so counting matches is better than comparing `steps` with a fixed sequence. The size of `steps` is checked too, so that an extra upload recorded by then does not pass unnoticed.

`Json` is an ordered type, so comparing objects probably depends on key order. I therefore build the expected document with `daily_id`, `step` and `user_id` in the order that the check for quest 1 already uses. Both uploads should come from the same client call, so the document for quest 2 should have the same shape. The helper calls `value` on what `serverQuest` returns, which requires that the quest exists on the server, just as the present condition in the reward test does. Both callers serve the quests that they name.

@@ -44,6 +44,17 @@
             if (quest.value("id", 0) == id)
                 return quest;
         return Json();
+    }
+    // Waits until the server's quests hold these progress values, given by quest id. The server may
+    // list a request before it has applied it, so a test that reads the stored progress waits for
+    // the progress itself and not only for the request.
+    void waitForServerProgress(const std::map<int32_t, int32_t>& progressById)
+    {
+        waitFor([&] {
+            return std::all_of(progressById.begin(), progressById.end(), [&](const auto& entry) {
+                return serverQuest(entry.first).value("progress", 0) == entry.second;
+            });
+        });
     }
     // Returns nullptr when the client holds no such record, for example after the record was
     // rewarded and removed.
@@ -136,14 +147,18 @@
     EXPECT_EQ(loaded(5)->progress, 0);
     EXPECT_EQ(completedPosts, 2);
     waitFor([&] { return server.requestsFor("UPDATEDAILYPROGRESS").size() == 2; });
+    waitForServerProgress({{1, 14}, {2, 5}});
     EXPECT_EQ(serverQuest(1).value("progress", 0), 14);
     EXPECT_EQ(serverQuest(2).value("progress", 0), 5);
     // The two uploads travel at once, so they may reach the server in either order.
     std::vector<Json> steps;
     for (const auto& request : server.requestsFor("UPDATEDAILYPROGRESS"))
         steps.push_back(request.arg);
-    EXPECT_NE(std::find(steps.begin(), steps.end(), Json{{"daily_id", 1}, {"step", 5}, {"user_id", client->me()->userId}}),
-              steps.end());
+    EXPECT_EQ(steps.size(), 2u);
+    for (int32_t id : {1, 2}) {
+        Json expected = {{"daily_id", id}, {"step", 5}, {"user_id", client->me()->userId}};
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), expected), 1) << "one upload for quest " << id;
+    }
 
     BHShareData::shareInstance()->setIntData("WinCount", 4);
     EXPECT_EQ(loaded(5)->progress, 0) << "a counter written directly advances nothing";
@@ -169,7 +184,7 @@
 
     BHShareData::shareInstance()->increaseInteger("WinCount", 2);
     // Each quest's progress goes up in a request of its own, and they may arrive in either order.
-    waitFor([&] { return serverQuest(1).value("progress", 0) == 2 && serverQuest(2).value("progress", 0) == 2; });
+    waitForServerProgress({{1, 2}, {2, 2}});
     int saves = player.saves;
     EXPECT_TRUE(call([&](auto handler) { client->rewardDailyQuest(first, handler); }));
     EXPECT_EQ(player.crystals, 10);
